The removal code states several of its rules twice. The shred name is computed by one loop for wide names and another for narrow ones. Marking an entry for deletion, checking it once marked and unmarking it if it resolves elsewhere is written out for files and again for folders. The check that a reopened name is still the same entry also appears twice, and the wait for a deleted name asks its question in two spots. A correction to one copy can easily miss the other. State each of these rules once, with results, errors, traces and waiting times unchanged.

The file decides when an entry may be renamed, overwritten or deleted, and these decisions depend on small rules that must agree wherever they are applied. Several of them are currently spelled out at each point of use. Nothing is wrong in what they compute today. The weakness is that two copies of a safety rule can drift apart, and a reader has to compare them to learn that they are the same.

The clearest case is mark, check, unmark. ReleaseOpenFile calls MarkForDeletion, then StillAt, and calls MarkForDeletion(false) when the entry resolves elsewhere. ReleaseOpenFolder does the same three steps. Only the reaction differs: the file version throws, through PassOver or as a CFileException, while the folder version returns false. The comment explaining why the check comes after the marking stands only in the file version.

I want one function that performs the sequence and reports what happened, leaving the reaction to the caller. A bool is not enough, because ReleaseOpenFile treats a refused marking and a moved entry differently: the first becomes a CFileException carrying the system's error code, the second an EntryPassedOver. So MarkWhereFound returns a three-valued Marking. Throwing from the shared function would be shorter for files, but ReleaseOpenFolder promises false, and catching an exception there only to turn it into false would be worse than the duplication.

The error code needs care. ReleaseOpenFile reads GetLastError right after the failed marking, before CheckNow can disturb it. With the marking in a helper, the Refused branch returns at once without calling anything else, and the caller still reads GetLastError as its first action. The null-handle test also has to move into the helper, because ReopenWithData closes the handle and may fail to open it again. In that case MarkForDeletion is not called, and the code reported is whatever the failed reopening left behind, as now.

For folders that null-handle test is new. ReleaseOpenFolder currently goes straight to MarkForDeletion. On a closed handle that call probably fails and gives false anyway, and Refused gives false too, so the folder's answer should be the same. The Hold test stays in front of the marking, so a folder that somebody else holds is still never marked.

The pair "unless StillAt, PassOver" also recurs: in CheckNow, and twice around the rename in ReleaseOpenFile. RequireAt states it once, with the same forWriting argument that StillAt takes. The check after marking does not use it, because the mark has to be taken back before PassOver closes the handle and throws. That order matters, since closing a handle that is still marked would let the deletion go ahead.

The shred name is the second duplicated rule. WideShredName walks UTF-16 units and skips low surrogates, while ShredName walks bytes and skips UTF-8 continuation bytes when the code page is CP_UTF8. Both keep '.' and turn every other character into one 'A'. I make the loop a template over the character type and pass in the predicate that recognises a continuing unit. Converting one encoding to the other and keeping a single plain loop would be an alternative, but ShredName must also handle code pages other than UTF-8 byte by byte, and a conversion would change its answer for double-byte characters there.

Take the path "C:\ж\日本.txt" with a UTF-8 code page. Today ShredName copies "C:\ж\", then meets six bytes for the two characters, skips four of them as continuation bytes, and produces "AA.AAA" for the name. With the shared loop the folder part comes from FolderPart and the name "日本.txt" goes through ShredForm with the same bit test, which again gives "C:\ж\AA.AAA". The wide name "日本.txt" has no surrogates and gives "AA.AAA" both ways, and a character made of a surrogate pair still yields a single 'A'.

FolderPart is worth having because PathOf, ShredName and StillAt each cut a path after its last backslash. StillAt does it with find_last_of plus one, relying on npos wrapping to zero, whereas the other two go through NameStart, which tests for npos. For a bare name both methods give an empty folder part, so StillAt can use the same helper without changing the path it passes to NameStillLeadsTo.

The identity check after reopening appears in ReopenWithData and in WipeOpenIndexFile: the new handle must be open, must identify itself, and must be the same entry as before. I share only that test, as IsStillEntry. Sharing the whole close-and-reopen sequence is tempting, but the two functions open differently, and WipeOpenIndexFile also checks StillAt between identifying and closing. A helper taking an opener would save little and hide that order.

The wait for a name to disappear is awkward in another way. StaysAfterClose asks NameInFolder inside its loop and once more after it, and its only caller, NameGone, negates the answer. I fold the loop into NameGone, where a positive answer means gone, and ask the question in the loop condition. The explanation about lingering names moves with it.

The counts have to match. With kSettleTries at 100, the present code asks up to 100 times in the loop, sleeps after each, and asks a final time, so a name that never goes costs 101 questions and 100 sleeps of one millisecond. In the new loop tries runs from 0 to 100, the question comes first each time, and the function returns false at 100 before sleeping, which is again 101 questions and 100 sleeps. A name gone at the third question costs two sleeps in both versions. When listed is false, neither version asks at all.

The sweep actions call the release and removal functions through their public signatures, so those signatures and the exceptions they throw must remain as they are. The new helpers sit in the anonymous namespace, and no header needs to change. ReleaseOpenFile still sets checked and closes the handle only after the marked entry has passed its check.

Tests should pin down the behaviour that the shared functions now carry for more than one caller. The existing ShredName expectation for "日本.txt" already covers the narrow path, and a shredding removal of a file with such a name would exercise the wide one. A folder that is not empty should still make RemoveOpenFolder answer false and stay, and a file that cannot be marked should still raise CFileException with the system's code. The moved-entry branch depends on NameStillLeadsTo, which always answers true on Windows, so only a run under Wine can reach it.

@@ -18,15 +18,24 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The path up to its last backslash, that included; empty for a bare name.
+std::string FolderPart(const std::string& path) { return path.substr(0, NameStart(path)); }
+
+// The shred form of a name, wide or narrow: '.' stays and every other character becomes one 'A',
+// however many units it takes. `continues` tells the units that only go on with a character
+// already replaced.
+template <class Char, class Continues>
+std::basic_string<Char> ShredForm(const std::basic_string<Char>& name, Continues continues)
+{
+    std::basic_string<Char> shred;
+    for (Char c : name)
+        if (!continues(c)) shred += c == Char('.') ? Char('.') : Char('A');
+    return shred;
+}
+
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::wstring WideShredName(const std::wstring& name)
-{
-    std::wstring shred;
-    for (wchar_t c : name)
-        if (!IsLowSurrogate(c)) shred += c == L'.' ? L'.' : L'A';  // one 'A' for a character of two units
-    return shred;
-}
+std::wstring WideShredName(const std::wstring& name) { return ShredForm(name, IsLowSurrogate); }
 
 // Renames the file to a shred name no other entry of the folder has, and gives the name it now has.
 // The rename never replaces another entry: a name taken is tried again with one more 'A' in front.
@@ -50,30 +59,25 @@
            handle.Fill(0, length, 0x00, kShredBlock);
 }
 
+// A name opened again may lead to another file by now: only the very entry it was before will do.
+bool IsStillEntry(CEntryHandle& reopened, const FileIdentity& before)
+{
+    FileIdentity after;
+    return reopened && reopened.Identify(after, true) && after.SameEntry(before);
+}
+
 // A read-only file was opened without data access; once its attribute is gone it is opened again
 // and must still be the same file.
 bool ReopenWithData(WalkEntry& file)
 {
     if (file.handle->HasDataAccess()) return true;
-    FileIdentity before, after;
+    FileIdentity before;
     if (!file.handle->Identify(before, true)) return false;
     file.handle->Close();
     CEntryHandle reopened = CEntryHandle::OpenFile(*file.parent, file.wideName, true);
-    if (!reopened || !reopened.Identify(after, true) || !after.SameEntry(before)) return false;
+    if (!IsStillEntry(reopened, before)) return false;
     *file.handle = std::move(reopened);
     return file.handle->HasDataAccess();
-}
-
-// A deleted name may linger a moment: Wine unlinks it a little after the close returns, and another
-// handle that only reads attributes (an indexer, a second sweeper looking) keeps it until it closes.
-// Asked again every millisecond for a tenth of a second; a name still there after that stays.
-bool StaysAfterClose(const CEntryHandle& folder, const std::wstring& name)
-{
-    for (int tries = 0; tries < kSettleTries; ++tries) {
-        if (!NameInFolder(folder, name)) return false;
-        Sleep(kSettleStepMs);
-    }
-    return NameInFolder(folder, name);
 }
 
 std::string Narrowed(const std::wstring& name)
@@ -87,9 +91,7 @@
 // (see NameStillLeadsTo).
 bool StillAt(const WalkEntry& entry, const std::wstring& name, bool forWriting = false)
 {
-    const std::string& found = entry.foundAt;
-    return Platform::NameStillLeadsTo(entry.handle->Handle(), found.substr(0, found.find_last_of('\\') + 1) + Narrowed(name),
-                                      forWriting);
+    return Platform::NameStillLeadsTo(entry.handle->Handle(), FolderPart(entry.foundAt) + Narrowed(name), forWriting);
 }
 
 // The entry resolves elsewhere: never checked, it was a link all along; checked, it moved meanwhile.
@@ -104,19 +106,37 @@
     throw EntryPassedOver(PathOf(file, name));
 }
 
+// Goes on only with a file that is still at that name; any other is passed over.
+void RequireAt(WalkEntry& file, const std::wstring& name, bool forWriting = false)
+{
+    if (!StillAt(file, name, forWriting)) PassOver(file, name);
+}
+
 // Anything but the plain release checks an unchecked entry first: nothing else is tried on a link.
 void CheckNow(WalkEntry& file)
 {
     if (file.checked) return;
-    if (!StillAt(file, file.wideName)) PassOver(file, file.wideName);
+    RequireAt(file, file.wideName);
     file.checked = true;
 }
 
+enum class Marking { Marked, Refused, Elsewhere };
+
+// Marks a file or folder for deletion. It is checked once marked, as near to the close as it can be:
+// one that resolves elsewhere is unmarked and stays. When refused, the last error tells why.
+Marking MarkWhereFound(WalkEntry& entry, const std::wstring& name)
+{
+    if (!*entry.handle || !entry.handle->MarkForDeletion()) return Marking::Refused;
+    if (StillAt(entry, name)) return Marking::Marked;
+    entry.handle->MarkForDeletion(false);
+    return Marking::Elsewhere;
+}
+
 }  // namespace
 
 std::string PathOf(const WalkEntry& file, const std::wstring& name)
 {
-    return file.path.substr(0, NameStart(file.path)) + Narrowed(name);
+    return FolderPart(file.path) + Narrowed(name);
 }
 
 float BytesToKB(unsigned long long bytes) { return static_cast<float>(static_cast<double>(bytes) * kBytesToKB); }
@@ -124,13 +144,8 @@
 std::string ShredName(const std::string& path)
 {
     const bool utf8 = GetACP() == CP_UTF8;
-    std::string shred = path.substr(0, NameStart(path));
-    for (size_t i = NameStart(path); i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        if (utf8 && (c & 0xC0) == 0x80) continue;  // the rest of a character already replaced
-        shred += c == '.' ? '.' : 'A';
-    }
-    return shred;
+    const auto continues = [utf8](char c) { return utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    return FolderPart(path) + ShredForm(path.substr(NameStart(path)), continues);
 }
 
 std::wstring ReleaseOpenFile(WalkEntry& file, bool shred)
@@ -140,30 +155,35 @@
     if (file.handle->Hold() != EntryHold::Alone) throw CFileException(file.path, ERROR_SHARING_VIOLATION);
     std::wstring current = file.wideName;
     if (shred && ReopenWithData(file)) {
-        if (!StillAt(file, current, true)) PassOver(file, current);
+        RequireAt(file, current, true);
         current = RenameToShredName(file);
-        if (!StillAt(file, current, true)) PassOver(file, current);
+        RequireAt(file, current, true);
         OverwriteTwice(*file.handle);
     }
-    // Checked once marked, as near to the close as it can be: unmarked, it stays.
-    if (!*file.handle || !file.handle->MarkForDeletion()) {
+    const Marking marking = MarkWhereFound(file, current);
+    if (marking == Marking::Refused) {
         const DWORD error = GetLastError();
         CheckNow(file);  // what is elsewhere is passed over, not said to be left
         throw CFileException(PathOf(file, current), error);
     }
-    if (!StillAt(file, current)) {
-        file.handle->MarkForDeletion(false);
-        PassOver(file, current);
-    }
+    if (marking == Marking::Elsewhere) PassOver(file, current);
     file.checked = true;
     file.handle->Close();
     return current;
 }
 
 // Reported done is not done: the name must be gone (a file the system refuses after all stays).
+// A deleted name may linger a moment: Wine unlinks it a little after the close returns, and another
+// handle that only reads attributes (an indexer, a second sweeper looking) keeps it until it closes.
+// Asked again every millisecond for a tenth of a second; a name still there after that stays.
 bool NameGone(const CEntryHandle& folder, const std::wstring& name, bool listed)
 {
-    return !listed || !StaysAfterClose(folder, name);
+    if (!listed) return true;
+    for (int tries = 0; NameInFolder(folder, name); ++tries) {
+        if (tries == kSettleTries) return false;
+        Sleep(kSettleStepMs);
+    }
+    return true;
 }
 
 void RemoveOpenFile(WalkEntry& file, bool shred)
@@ -174,11 +194,8 @@
 
 bool ReleaseOpenFolder(WalkEntry& folder)
 {
-    if (folder.handle->Hold() != EntryHold::Alone || !folder.handle->MarkForDeletion()) return false;
-    if (!StillAt(folder, folder.wideName)) {
-        folder.handle->MarkForDeletion(false);
-        return false;
-    }
+    if (folder.handle->Hold() != EntryHold::Alone) return false;
+    if (MarkWhereFound(folder, folder.wideName) != Marking::Marked) return false;
     folder.handle->Close();
     return true;
 }
@@ -196,11 +213,11 @@
 
 int WipeOpenIndexFile(WalkEntry& file)
 {
-    FileIdentity before, after;
+    FileIdentity before;
     if (!file.handle->Identify(before, true) || !StillAt(file, file.wideName, true)) return 0;
     file.handle->Close();  // its own handle may hold it without sharing
     CEntryHandle writable = CEntryHandle::OpenSharedForWriting(*file.parent, file.wideName);
-    if (!writable || !writable.Identify(after, true) || !after.SameEntry(before)) return 0;
+    if (!IsStillEntry(writable, before)) return 0;
     unsigned long long length = 0;
     DWORD links = 0;
     if (writable.Size(length, links) && length > kIndexHeader)
